On the pause menu's settings page, a setting that is switched off looks almost the same as one that is on. With the melee range at None, only the wording of the value differs. With smart healing off, only the tick is missing. Players should see at a glance which of the two settings is off, so the texts of a setting that is off should be drawn faint and return to full strength when it is on. A click should make the change smoothly, even though the battle is paused, and the page should open already showing the right state.

RefreshSettings is where the settings page learns what to show. It puts the localized text for the current range into detectionRangeValueText, and it switches the tick image's object on or off to match IsSmartHealingEnabled. Nothing in it touches how any text is drawn. A range of None is therefore drawn exactly like Small or FullScreen, and the smart healing title looks the same whether healing is on or off.

That makes the off state weaker than it should be. The player has to read the range value to learn that melee auto-targeting is off, and has to notice an absent tick to learn the same about healing. I want both rows to use one visual sign, so that a row that is off looks off. For the range that means its title and its value. For smart healing it means the title, because the tick already disappears.

The obvious approach is SetColor with a paler colour, but then I would need the template's colour to restore later. The view has no field for it, and adding one would change the header. Graphic already offers a better tool: CrossFadeColor fades a separate tint that multiplies the text's own colour when it is drawn and leaves that colour untouched. A white tint with alpha 1 is neutral, so switching a setting back on needs no memory of the template's colour.

I use two tints that are both white and differ only in alpha: 1 for on and 0.45 for off. Because alpha is the only channel that differs, the call must pass useAlpha as true; otherwise the tint keeps its alpha and nothing visible happens. The value 0.45 is a judgement about legibility: the off row should recede but stay readable, since the player still has to read it to switch it back on.

Time is the other trap. The battle clock stands still while this view is open, so a fade on scaled time could stall at its starting value. Passing ignoreTimeScale as true runs it on unscaled time. A duration of 0.15 seconds is long enough to look smooth and short enough not to lag behind a player who clicks through the ranges quickly.

A fade is right for a click but wrong for an opening page, which should not appear at full strength and then dim. RefreshSettings is public and takes no arguments, so I would rather not give it a mode parameter. It can ask IsSettingsPageShown instead: if the page is shown, the player is watching and the tint fades over 0.15 seconds; if it is hidden, the duration is 0 and CrossFadeColor applies the tint at once.

For that rule to work, ShowSettingsPage has to refresh before it activates the page. Today it activates settingsPage first and refreshes afterwards, which would count as a visible change and start a fade. Moving RefreshSettings to the front is safe for the text and the tick, because Initialize already refreshes both while the settings page is hidden. By the time ShowSettingsPage returns, the same page is active with the same text and tick as before. Initialize already calls ShowMainPage ahead of RefreshSettings, so its order is right, but it now matters and deserves a comment.

Take a range of None when the page is opened. Under the present lines the value text shows the string for BATTLE_DETECTION_NONE and is drawn in its own colour, so a text with alpha 1 is drawn with alpha 1. Under the new lines the string is the same, but both range texts carry a tint alpha of 0.45 before the page becomes active, so that text is drawn with alpha 0.45 from its first frame.

Now take smart healing going from on to off by a click while the page is shown. Today the tick's object is deactivated and the title does not change. With the new behaviour the tick is still deactivated at once, and the title's tint moves from alpha 1 to 0.45 over 0.15 seconds. Clicking again brings the tick back and fades the tint to 1. Moving the range from Small to FullScreen starts a fade towards the tint the texts already have, so nothing visible happens.

RefreshSettings may also run on a view that failed Initialize, which is why it tests its references today. The tinting has to tolerate missing texts too, so the helper skips null pointers. A range value outside the known three is not None, so it is drawn in full, which agrees with the full-screen text it receives. I also read each setting into a local once, so the text, the tick and the tint of a row always come from the same value.

One thing still has to be checked in the template: none of these three texts should be a button's target graphic, since button transitions use the same tint and the two would overwrite each other. The labels are probably plain texts beside their controls, so I don't expect a conflict. Arabic needs no special handling, because the tint changes neither the string nor the alignment.

A test should set the range to None and disable smart healing, call ShowSettingsPage, and expect a tintColor alpha of 0.45 on all three texts immediately, with color unchanged. It should then enable both settings, refresh while the page is shown, let more than 0.15 seconds of unscaled time pass with the time scale at zero, and expect alpha 1. A further case should change a setting while the page is hidden and confirm that opening it shows the final tint without waiting for a frame.

@@ -3,8 +3,10 @@
  * owner's callbacks, checks the references, sets pictures and texts, mirrors the settings rows if
  * needed, wires the buttons and opens the main page. The clicks on resume, restart and main menu
  * go to those callbacks, while the settings clicks write to Nv1BattleTargetingSettings and then
- * call RefreshSettings, which reads the values back. The view therefore keeps no copy of the
- * settings; its own state is the callbacks and the flag for the rows' current direction.
+ * call RefreshSettings, which reads the values back and draws the texts of a setting that is off
+ * faint. The view therefore keeps no copy of the settings; its own state is the callbacks and the
+ * flag for the rows' current direction. The faintness is a tint on the texts, chosen anew from the
+ * settings at each refresh.
  */
 #include "src/battle_ui/Nv1BattlePauseViewController.h"
 
@@ -20,6 +22,27 @@
 
 namespace nv1::game {
 namespace {
+
+// The tints of a setting's texts. A tint multiplies the text's own colour when it is drawn, so the
+// template's colours need not be remembered to get them back: full white leaves them as they are,
+// and the lower alpha only lets more of the background through.
+constexpr Color SettingOnTint{1, 1, 1, 1};
+constexpr Color SettingOffTint{1, 1, 1, 0.45f};
+// How long the change from one tint to the other takes while the player is watching, in seconds.
+constexpr float SettingTintSeconds = 0.15f;
+
+// Draws one setting's texts in full when it is on and faint when it is off, getting there over the
+// given seconds (0 is at once). Missing texts are skipped, since RefreshSettings may run on a view
+// whose template lacked some of them.
+void TintSettingTexts(std::initializer_list<Text*> texts, bool on, float seconds) {
+  const Color tint = on ? SettingOnTint : SettingOffTint;
+  for (Text* text : texts) {
+    if (!text) continue;
+    // Unscaled time, because the battle's clock stands still while the pause view is open. The
+    // alpha has to take part, being the only channel in which the two tints differ.
+    text->CrossFadeColor(tint, seconds, /*ignoreTimeScale=*/true, /*useAlpha=*/true);
+  }
+}
 
 // Moves a run of siblings across their parent as one piece, to the place its mirror image takes,
 // keeping their order inside the run (so a selector's arrows keep their sides). Twice is none.
@@ -113,6 +136,7 @@
   // Mirroring works on the labels' present anchors, offsets and alignment, not on their texts.
   LayOutSettingsRowsInReadingDirection();
   WireButtons();
+  // In this order: with the settings page hidden, RefreshSettings sets the texts' tints at once.
   ShowMainPage();
   RefreshSettings();
   return true;
@@ -185,11 +209,12 @@
 }
 
 // The values are read again at each opening, so a change made elsewhere since the last refresh
-// shows up.
+// shows up. They are read before the page is shown, so that it opens with its texts' tints in
+// place instead of fading to them.
 void Nv1BattlePauseViewController::ShowSettingsPage() {
+  RefreshSettings();
   if (mainPage) mainPage->SetActive(false);
   if (settingsPage) settingsPage->SetActive(true);
-  RefreshSettings();
 }
 
 // A value that is neither None nor Small gets the full-screen text, so an out-of-range number
@@ -200,13 +225,23 @@
   return "BATTLE_DETECTION_FULL_SCREEN";
 }
 
-// Both references are tested because this is public and may be called on a view that failed
-// Initialize.
+// The references are tested, here or in TintSettingTexts, because this is public and may be called
+// on a view that failed Initialize.
 void Nv1BattlePauseViewController::RefreshSettings() {
+  // Each setting is read once, so that everything shown for it comes from the same value.
+  const Nv1BattleDetectionRange range = Nv1BattleTargetingSettings::DetectionRange();
+  const bool smartHealing = Nv1BattleTargetingSettings::IsSmartHealingEnabled();
   if (detectionRangeValueText)
-    detectionRangeValueText->SetText(QxGameLocaleString::GetLocaleString(
-        DetectionRangeTextKey(static_cast<int>(Nv1BattleTargetingSettings::DetectionRange()))));
-  if (smartHealingTickImage) smartHealingTickImage->sceneObject()->SetActive(Nv1BattleTargetingSettings::IsSmartHealingEnabled());
+    detectionRangeValueText->SetText(
+        QxGameLocaleString::GetLocaleString(DetectionRangeTextKey(static_cast<int>(range))));
+  if (smartHealingTickImage) smartHealingTickImage->sceneObject()->SetActive(smartHealing);
+  // A change on the open page fades in; on a hidden page there is nobody to see a fade, and the
+  // tints have to be final by the time it is shown.
+  const float seconds = IsSettingsPageShown() ? SettingTintSeconds : 0.0f;
+  TintSettingTexts({detectionRangeTitleText.get(), detectionRangeValueText.get()},
+                   range != Nv1BattleDetectionRange::None, seconds);
+  // The tick already shows this state by itself, so only the row's title is tinted.
+  TintSettingTexts({smartHealingTitleText.get()}, smartHealing, seconds);
 }
 
 void Nv1BattlePauseViewController::StepDetectionRange(int direction) {
